The page frame test does not fully hold the title bar line to vertical scrolling. Its one sideways step would still pass if the horizontal scroll bar never moved, and it checks the line but not the frame's scrolled state. Sideways movement while the body is scrolled down is untested. The test should fail when a scroll step has no effect, and should cover sideways movement in both situations.

The sideways step calls `setValue(200)` on the horizontal scroll bar and then expects the line to be hidden. The line is already hidden before that call, so the check cannot distinguish a frame that ignores sideways movement from a scroll bar that did not move. The comment in `makeFrame` recognises the danger: without a range, `setValue` is clamped to 0 and the step proves nothing. The 2000 by 3000 content is meant to prevent that, but nothing in the test confirms that it does.

Suppose the horizontal range were 0 to 0, perhaps because someone shrinks the content. Under the present lines, `setValue(200)` leaves the value at 0, `EXPECT_FALSE(line->isVisible())` passes, and the step is silently empty. With the value read back, the same situation compares 0 with 200 and fails. With the content as it is, far wider than the 420 pixel frame, 200 is within reach and the check passes. The vertical step to 120 is less exposed, because it expects a change to `isScrolled()` and to the line.

The second gap is the order of the moves. The only sideways move happens at the top, so a frame that hides the line on any horizontal change would still pass: the line is hidden at 200 sideways, and the later vertical move to 120 shows it. Once the body is at 120 vertically, I move the horizontal bar back to 0 and then to 200 again, expecting the line and `isScrolled()` to stay true after both moves. The faulty frame fails on the first of these. The move to 0 matters most, because a handler that takes the value of whichever bar moved would read 0 as being at the top. Ending at 200 sideways also means that the return to vertical 0 must hide the line although the other bar is away from its start.

I put the move and its read-back into one small fixture helper rather than adding a range assertion to `makeFrame`. A range assertion there would check only the starting state, and it would need a margin that matches the values the test uses later. Reading the value back checks each step exactly, and naming the bar's orientation in the message shows which bar refused, since the failure is reported at the helper's own line. An `EXPECT_EQ` is enough, because continuing after a refused move is harmless.

At the top I also expect `isScrolled()` to be false after the sideways move, so the state and the line are checked together in both positions. The comment about the content size needs new wording, because a missing range now makes the steps fail instead of proving nothing. The expectations follow the documented behaviour of `PageFrame`, whose line shows once the body is scrolled down, so the frame itself needs no change.

@@ -23,7 +23,7 @@
         scroll = new QScrollArea;
         auto* content = new QWidget;
         // Larger than the 420 by 720 frame in both directions, so both scroll bars have a range.
-        // Without one, setValue would be clamped to 0 and the scrolling steps would prove nothing.
+        // Without one, setValue would be clamped to 0 and the scrolling steps would fail in moveBar.
         content->setMinimumSize(2000, 3000);
         scroll->setWidget(content);
         PageFrameOptions options;
@@ -34,6 +34,15 @@
         // frame shown.
         frame->show();
         return frame;
+    }
+
+    // Moves `bar` and checks that it got there: a bar clamped short of `value` would let a check
+    // that nothing changed pass without any scrolling.
+    static void moveBar(QScrollBar* bar, int value)
+    {
+        bar->setValue(value);
+        EXPECT_EQ(bar->value(), value)
+            << (bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical") << " scroll bar";
     }
 };
 
@@ -47,14 +56,24 @@
     EXPECT_FALSE(frame->isScrolled());
 
     // Moving sideways must leave the line hidden: the body is still at its top.
-    scroll->horizontalScrollBar()->setValue(200);
+    moveBar(scroll->horizontalScrollBar(), 200);
+    EXPECT_FALSE(frame->isScrolled());
     EXPECT_FALSE(line->isVisible());
 
-    scroll->verticalScrollBar()->setValue(120);
+    moveBar(scroll->verticalScrollBar(), 120);
     EXPECT_TRUE(frame->isScrolled());
     EXPECT_TRUE(line->isVisible());
 
-    scroll->verticalScrollBar()->setValue(0);
+    // Moving sideways must leave the line shown too, even back to the left edge: the body is
+    // still scrolled down.
+    for (int sideways : {0, 200}) {
+        moveBar(scroll->horizontalScrollBar(), sideways);
+        EXPECT_TRUE(frame->isScrolled()) << "sideways at " << sideways;
+        EXPECT_TRUE(line->isVisible()) << "sideways at " << sideways;
+    }
+
+    // Back at the top the line hides, although the body is still moved sideways.
+    moveBar(scroll->verticalScrollBar(), 0);
     EXPECT_FALSE(frame->isScrolled());
     EXPECT_FALSE(line->isVisible());
     EXPECT_EQ(frame->findChild<QLabel*>(QStringLiteral("page_title"))->text(), QStringLiteral("Title"));
